When a server rank gives up at startup, its error says only that rank 0 has not begun the session. It should also say whether the start time ran out, and how long that was, or whether rank 0 stopped the session first, because the remedies differ.

When `awaitWelcome` finds no welcome and `_reason` is empty, it calls `breakSession` with the fixed text "rank 0 has not begun the session". Two situations lead there: the wait of `_timing.start` has run out, or a stop from rank 0 has ended it early. The first suggests a slow or hung driver, or a start time that is too short for the job. The second means that the driver is alive and has decided to end. The text hides this difference, and it does not mention the configured time either.

Both facts are at hand when the session is broken. `_bStopped` is set when a stop arrives, the lock is held at this point, and `_timing.start` is a `std::chrono::milliseconds`. I therefore build the text in a small helper in the anonymous namespace and pass it to `breakSession`. Extending the message of the `BaseException` instead would be weaker: `Transport::abort` does not return in a job of processes, so the reason given to `breakSession` is probably the only text that a user sees there.

With `_timing.start` at its default of 20000 ms and a silent driver, the reason today is "rank 0 has not begun the session"; it becomes "rank 0 has not begun the session within 20000 ms". If a stop arrives before any welcome, today's reason is the same fixed text, and it becomes "rank 0 has not begun the session: it has sent a stop instead of a welcome". I leave the time out in that case, because the wait ended early and the number would mislead.

The old sentence stays as the beginning of both texts, so a search for it still succeeds, but a comparison with the whole text would not. A refusal fills `_reason` and skips this branch, so its text does not change. Tests should pin down both endings, with a short start time for the silent driver. Whether the courier adds words of its own to the reason still has to be checked, so those tests should look for the text as a part of the message.

@@ -22,6 +22,16 @@
     parcel.header.nbPayload = pPayload->size();
     parcel.pPayload = pPayload->data();
     parcel.pKeptAlive = pPayload;
+}
+
+// Why a session has not begun: the driver has stopped it first, or has not answered in time.
+std::string explainNoStart(bool bStopped, std::chrono::milliseconds waited) {
+    std::string const reason = "rank 0 has not begun the session";
+    if (bStopped) {
+        // The stop has ended the wait early, so its full length would mislead.
+        return reason + ": it has sent a stop instead of a welcome";
+    }
+    return reason + " within " + std::to_string(waited.count()) + " ms";
 }
 
 bool isRequest(eMessage message) {
@@ -71,11 +81,11 @@
     if (_bWelcome) {
         return;
     }
-    // An empty reason means neither a refusal nor a break has come, so this rank breaks the
-    // session and waits for its reason. The throw carries either the refusal text or the reason
-    // for the break.
+    // An empty reason means neither a refusal nor a break has come: the time is over, or a stop
+    // has arrived. This rank then breaks the session and waits for its reason. The throw carries
+    // either the refusal text or the reason for the break.
     if (_reason.empty()) {
-        _pCourier->breakSession("rank 0 has not begun the session");
+        _pCourier->breakSession(explainNoStart(_bStopped, _timing.start));
         _changed.wait(lock, [this] { return _bBroken; });
     }
     auto const site = VELMO_HERE;
